The menu tests check drawing and input separately, so nothing draws a page and then moves around on it. If the row count from drawing ever stopped matching what hover and the arrow keys use, the player could highlight rows that are not there. For all four pages, please check that pointer and arrow keys reach the rows of the page just drawn and stop at its last row.

The fixture gives me two ways to drive the menu: `pointAt`, which puts the pointer at raw coordinates and runs one input frame, and `tap`, which presses a key in one frame and releases it in the next. Neither draws anything. In the game, `updateMenu` works out the rows a page offers, and hover and the arrow keys then take `menuRowCount` as their bound. The input tests probably set that count by hand, and the drawing tests probably only compare it with the rows they expect. That leaves the handover from drawing to input without a check of its own.

The plain way to cover it is to do what a player's frames do: draw the page, then move on it. I put the test in `MenuDrawTest`, because `showMenu` is available there and `pointAt` and `tap` are inherited from `MenuTest`. Adding drawing to the existing input tests would be the alternative, but a count set by hand is useful there, since it allows values that no page has. I also want a small fixture helper that aims at a row by number. Without it, the loop over rows would carry the box arithmetic itself, and the reader would have to work out which row a given y belongs to.

Each case starts from `menuState()` with `menuRowCount` set to 7, which is more rows than any page has, so a count that drawing fails to replace shows up. Take the help page, code 31, with its single row. Aiming at row 2 means the point 512, 315. After drawing, the count should be 1, so the highlight stays at `menuItem` 1 and `menuCode` 31. If the 7 survived, the same point would give 2 and 32, and the test would fail. With the present helpers I can call `pointAt(512, 315)`, but that alone says nothing about a page that was really drawn.

On the options page, code 21, the pointer should step through 21, 22 and 23, and aiming at a fourth row should leave 23. The pointer then stays below the last row while the keys are tried. This matters because hover runs before the keys in every frame, and a pointer resting on a row could pull the highlight back. From 23, one tap of `kDown` should change nothing, and two taps of `kUp` should lead through 22 to 21. Checking `menuCode` as well as `menuItem` also pins that the page in the tens survives the arrow keys.

I leave the click sounds out. They depend on which row was highlighted before, and the subject here is only where the highlight may go. The button stays up throughout and Enter is never pressed, so no row action can switch the page in the middle of a case. No production code has to change, because the test only states how drawing and input are already meant to work together.

@@ -58,6 +58,9 @@
     g.cursorY = y;
     frame(buttons(left));
   }
+  // The middle of the hover box of a row, whether or not the page has that row: the box of row n
+  // spans x 313 to 711 and y 91 + 100n to 139 + 100n.
+  void pointAtRow(int row) { pointAt(512, 115 + 100 * row); }
   // A key pressed in one frame and let go in the next: it counts on release.
   void tap(int key) {
     frame(keys({key}));
@@ -358,6 +361,39 @@
     if (c.menuCode / 10 != 3) {  // the help lines start below the help page's row
       EXPECT_EQ(centredAt(200 + 100 * static_cast<int>(c.rows.size()), 14), std::string(16, '~'))
           << "nothing below the last row";
+    }
+  }
+}
+
+// Hover and arrow keys are bounded by the row count that drawing leaves behind, so here the page
+// is drawn first and then moved on.
+TEST_F(MenuDrawTest, PointerAndArrowKeysStopAtTheLastRowOfTheDrawnPage) {
+  struct Case {
+    int menuCode, rows;
+  };
+  for (Case c : {Case{1, 4}, Case{11, 3}, Case{21, 3}, Case{31, 1}}) {
+    SCOPED_TRACE(c.menuCode);
+    g = menuState();
+    g.menuRowCount = 7;  // more than any page has: drawing must replace it
+    g.menuCode = c.menuCode;
+    showMenu();
+    const int pageCode = c.menuCode - 1;  // the page in the tens, no row yet
+    for (int row = 1; row <= c.rows; ++row) {
+      pointAtRow(row);
+      EXPECT_EQ(g.menuItem, row);
+      EXPECT_EQ(g.menuCode, pageCode + row);
+    }
+    // The pointer stays below the last row from here on, so it cannot pull the highlight back
+    // while the keys move it.
+    pointAtRow(c.rows + 1);
+    EXPECT_EQ(g.menuItem, c.rows) << "no row to hover below the last";
+    tap(kDown);
+    EXPECT_EQ(g.menuItem, c.rows) << "no row to step down to";
+    EXPECT_EQ(g.menuCode, pageCode + c.rows);
+    for (int row = c.rows - 1; row >= 1; --row) {
+      tap(kUp);
+      EXPECT_EQ(g.menuItem, row);
+      EXPECT_EQ(g.menuCode, pageCode + row);
     }
   }
 }
